Minimising the window during onboarding and then restoring it plays the features step's entrance again from the start. Cards the user has already read disappear and slide back in, and the set of visible features is emptied, although the user never left the step. When the window system brings the window back, settled cards should stay in place, and an entrance that was cut short should finish from where the cards stand. The visible features should be kept as well. When the application itself shows the step, the full entrance should still play from hidden cards, with the same timing as today.

The cause is that `showEvent` treats every show event alike. It calls `startReveal` unconditionally, and `startReveal` deletes the old group, empties `m_visibleFeatures` and sets each card's reveal to 0 before it builds new animations. Qt delivers a show event in two different situations. One is the application showing the widget, for example when the user moves to this step. The other is the window system mapping a window that was already showing, typically after it was minimised. Only the first is a new arrival at the step.

Qt already marks the difference. An event that comes from the window system returns true from `spontaneous()`, and Qt documents minimising and restoring as the usual source of spontaneous hide and show events. The view therefore needs no state of its own to tell the two cases apart. It only has to read the flag, which needs the full definition of `QShowEvent` and so one more Qt include.

The smallest remedy would be to return early from `showEvent` on a spontaneous show. That is right once all the cards have settled, but wrong in the middle of the entrance. `hideEvent` stops the group for every hide, so the cards would stay half faded and shifted, or fully hidden, until the step is shown again. The entrance has to be finished, not merely left alone.

Another way is to pause the group on a spontaneous hide and resume it on the matching show. This makes both handlers depend on the group's state, and it needs a special case if motion is switched off while the group is paused, because a resumed group would still run on the clock. I prefer to let `hideEvent` keep stopping the group and to have `startReveal` continue from whatever position the cards have. The reveal values already record all the progress that matters, so nothing else has to be remembered.

This splits the present work in two. Resetting the cards and emptying `m_visibleFeatures` moves to `showEvent` and happens only when the show is not spontaneous. `startReveal` then builds animations for the cards that are not yet at 1, each with its current reveal as the start value in place of the fixed 0.0. After a reset every card stands at 0, so an ordinary show gives the same start values as today.

The pause needs the same care. Today it is 200 + 150 * i, where i is the card's index. If settled cards are skipped but the index still sets the pause, the remaining cards wait for turns that nobody takes. I count the cards that do move and use that count instead. When all the cards start from 0, the count equals the index, so the pauses of 200, 350 and 500 stay and the third card still settles at 1000. The index itself is still what goes into `m_visibleFeatures`.

Take a window minimised 400 ms into the entrance. Card 0 is 200 ms into its slide, card 1 is 50 ms into its own, and card 2 is still waiting. With the `OutBack` curve and an overshoot of 0.8, their reveals are about 0.90, 0.34 and 0, and the visible set holds 0 and 1. On restore, the present code puts all three back to 0, empties the set and starts over. With the new code the slides start from 0.90, 0.34 and 0 after pauses of 200, 350 and 500. The set keeps 0 and 1 and gains 2 when the third slide begins.

Now take a window minimised at 800 ms. Card 0 settled at 700 ms, while cards 1 and 2 are late in their slides and slightly past 1, because the spring overshoots. The new code leaves card 0 alone, gives card 1 a pause of 200 and card 2 a pause of 350, and brings both back to 1. That is why the check for a settled card compares with 1 instead of asking whether the reveal has reached at least 1: a card stopped during the overshoot still has a little way to go. This assumes that `setReveal` stores such values as they come. If it limits them to 1, the card simply counts as settled, which is also right.

If the window is minimised after the entrance has ended, no card has to move on restore. `startReveal` still replaces the old group, so `m_reveal` always points to a live object for `hideEvent`, but it does not start an empty one. The cards and the visible set stay as they were, where the present code would spend another 1000 ms bringing back cards the user has already seen.

Motion being off needs no separate branch. `motion::start` takes a group to its end as it starts, so a restore that finds unsettled cards places them at once, and the existing `currentAnimationChanged` connection still reports their indices as it does on any other start. For a card that was already sliding, the connection inserts an index that is in the set already, which changes nothing.

The loop now decides which cards move and when, so I take the construction of the slide itself out into a small local function and give the three durations names. The spring keeps its curve, its overshoot and its length of 500 even when a card has only a short distance left. Scaling the duration to that distance would bring in a second timing rule for a rare case, and the gentle finish looks fine without it. The comments that say every show starts from hidden cards have to change, because that now holds only for a show by the application.

A test should let the entrance run part of the way, deliver a spontaneous hide and then a spontaneous show, and check that no reveal drops to 0 and that the visible set keeps its members. It should then wait and expect every card at 1 and every index in the set. A second case should do the same after the entrance has settled and expect nothing to move. A third should call `hide()` and `show()` with motion on and expect the set to be empty and the cards at 0 right after the show, which pins the full replay. The spontaneous flag has to be set on the events for the first two cases, since a plain `sendEvent` counts as the application's own.

@@ -1,10 +1,11 @@
 /*
  * Builds a column with a centred title, a subtitle and one FeatureCard per feature, then replays a
- * staggered slide-in of the cards each time the widget is shown. Each card's reveal property goes
- * from 0 to 1 through its own sequence: a pause that grows with its index, then a 500 spring. All
- * the sequences run together in one parallel group owned by the view. m_visibleFeatures is emptied
- * on every show and gets a card's index when that card's slide starts. Hiding stops the group and
- * leaves the cards where they are; the next show sets them back to 0.
+ * staggered slide-in of the cards each time the application shows the widget. Each card that still
+ * has to move goes to reveal 1 through its own sequence: a pause that grows with its turn, then a
+ * 500 spring. All the sequences run together in one parallel group owned by the view. Hiding stops
+ * the group and leaves the cards where they are. A show by the application sets them back to 0 and
+ * empties m_visibleFeatures, which gets a card's index when that card's slide starts. A show by the
+ * window system, as for a restored window, keeps both and finishes only what was cut short.
  */
 #include "onboarding/features_step_view.h"
 
@@ -19,7 +20,31 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The times of the entrance, in milliseconds.
+constexpr int kFirstPause = 200;
+constexpr int kStagger = 150;
+constexpr int kSlideDuration = 500;
+
+// Adds to `sequence` the slide of `card` from where it stands now to its place.
+QPropertyAnimation* addSlide(QSequentialAnimationGroup* sequence, FeatureCard* card) {
+    auto* slide = new QPropertyAnimation(card, "reveal", sequence);
+    slide->setDuration(kSlideDuration);
+    slide->setStartValue(card->reveal());
+    slide->setEndValue(1.0);
+    // A spring with a little give: it settles just past and back.
+    QEasingCurve spring(QEasingCurve::OutBack);
+    spring.setOvershoot(0.8);
+    slide->setEasingCurve(spring);
+    sequence->addAnimation(slide);
+    return slide;
+}
+
+} // namespace
 
 // The order here sets the order of the cards and of their indices in visibleFeatures.
 QList<FeaturesStepView::Feature> FeaturesStepView::defaultFeatures() {
@@ -75,36 +100,40 @@
 
 void FeaturesStepView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The user never left the step then, so only a show by the application starts over.
+    if (!event->spontaneous()) {
+        m_visibleFeatures.clear();
+        for (FeatureCard* card : cards())
+            card->setReveal(0);
+    }
     startReveal();
 }
 
 void FeaturesStepView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The cards keep their reveal, from which startReveal can go on after a restore.
     if (m_reveal)
         m_reveal->stop();
 }
 
 void FeaturesStepView::startReveal() {
-    // Each showing repeats the entrance from hidden cards.
+    // Goes on from where the cards stand; showEvent hides them first for a full entrance.
     delete m_reveal;
-    m_visibleFeatures.clear();
     m_reveal = new QParallelAnimationGroup(this);
+    // Counts the cards that move, so that settled ones leave no gap in the stagger.
+    int turn = 0;
     for (int i = 0; i < m_cards.size(); ++i) {
         FeatureCard* card = m_cards[i];
-        card->setReveal(0);
+        // Not "at least 1": a card stopped in its overshoot still has to come back.
+        if (qFuzzyCompare(card->reveal(), 1.0))
+            continue;
         auto* sequence = new QSequentialAnimationGroup(m_reveal);
-        // Stagger: card 0 waits 200, card 1 waits 350 and card 2 waits 500. With 500 per slide,
-        // the third card settles at 1000.
-        sequence->addPause(200 + 150 * i);
-        auto* slide = new QPropertyAnimation(card, "reveal", sequence);
-        slide->setDuration(500);
-        slide->setStartValue(0.0);
-        slide->setEndValue(1.0);
-        // A spring with a little give: it settles just past and back.
-        QEasingCurve spring(QEasingCurve::OutBack);
-        spring.setOvershoot(0.8);
-        slide->setEasingCurve(spring);
-        sequence->addAnimation(slide);
+        // Stagger: the first card to move waits 200, the second 350 and the third 500. With 500
+        // per slide, the third settles at 1000.
+        sequence->addPause(kFirstPause + kStagger * turn);
+        ++turn;
+        QPropertyAnimation* slide = addSlide(sequence, card);
         // The signal fires when the sequence moves from its pause to the slide, so an index counts
         // as visible from the start of its slide. i is captured by value, so each lambda marks
         // only its own card.
@@ -114,5 +143,6 @@
                         m_visibleFeatures.insert(i);
                 });
     }
-    motion::start(m_reveal);
+    if (turn > 0)
+        motion::start(m_reveal);
 }
